Camera navigation in a modeler viewport can outlive the input that started it. Releasing Alt ends an orbit but leaves a pan or dolly running, so it later resumes with a jump. Switching the view mid-orbit can leave path handles hidden, and a release can be ignored when the viewport has become tiny, Ctrl+Shift is held or a mesh is being generated.

Navigation should end cleanly in these cases, and also when the camera is reset or its state restored. An Alt press during generation should start none. Ordinary pans, orbits and dollies must work as before.

The navigation state is three bits in m_navigationFlags: kPanning, kOrbiting and kDollying. The same word holds kRedrawPending. A gesture begins in HandleButtonDown or HandleDrag, and each handler then decides for itself when the gesture is over. HandleDrag, HandleButtonUp and HandleKeyUp all contain their own version of that decision, and the versions disagree. That disagreement is the cause of the problem, more than any single wrong line.

The clearest case is HandleKeyUp. It ends the gesture only if the key is Alt and kOrbiting is set. A pan or a dolly survives the key release. The following drags no longer satisfy the Alt branch of HandleDrag, so they go to the current tool and nothing updates m_lastX and m_lastY. If Alt comes down again with the button still held, the dolly bit is still set, so BeginDolly is skipped and fromY is read from the old m_lastY.

With numbers: a dolly has last been at y = 300 when Alt is released. The pointer travels to y = 200, Alt is pressed again and a drag arrives at y = 190. Today fromY is 300, so this event dollies by 110 pixels at once. If the key release ends the dolly, the drag at 190 calls BeginDolly, m_lastY becomes 190 and the step covers 0 pixels. The next drag then counts from 190.

Changing the view is the second case. BeginOrbit sets kDrawNoPathHandles in the drawing parameters, and EndOrbit clears it only if the view is not orthographic. SelectCamera replaces m_viewKind and m_currentCamera without looking at the gesture. So if an orbit starts in view kind 0 and SelectCamera(1, true) runs before the button goes up, EndOrbit finds an orthographic view. It clears kOrbiting, but path handles stay hidden and the perspective camera keeps kTrackballDrawn.

I could make EndOrbit clear the draw flag in any view, but that would still leave the trackball bit on the camera that has been left. Ending the gesture in SelectCamera before m_viewKind changes is better, because the camera and the view kind are then still those the gesture began with. If Alt and the button remain down, the next drag starts a fresh gesture in the new view from the pointer's current place.

ResetCamera and RestoreViewportState replace the placement under a running gesture. The dolly is the sensitive one, since BeginDolly fixes m_dollyAxis from the camera's orientation at the start, and that axis is wrong once the transform has been reset. Both should end navigation first. In RestoreViewportState this has to happen before the stored camera flags are written back, otherwise winding up the gesture would alter flags that have just been restored.

Releases can also be lost. HandleEvent drops every pointer event in a viewport that is too small to map the pointer, including the release of a gesture that began when it was larger. HandleButtonUp returns early for Ctrl+Shift before it reaches EndOrbit and EndPan, and it skips them entirely while m_modeler->generating is set. Ending a gesture needs no pointer mapping, so the small viewport is no reason to keep it alive.

Generation has a matching fault at the start. HandleButtonDown refuses a right press while generating, but an Alt press with the left button still reaches BeginPan or BeginOrbit. HandleDrag then refuses to navigate during generation, so the gesture can never take a step, and the release does not end it. I want such a press to start nothing. It should still return before the tool call, because the tool does not receive that press today.

The header stays as it is, so the shared rules go into helpers in the file's anonymous namespace. WantedGestures turns the modeler's state and an event into the bits that may run: none during generation or unless Alt is the only modifier, both left-button bits for the left button, and kDollying for the right one. StopGestures clears the requested bits that are actually running, restores the picture through ShowLeftGesture, asks for a redraw and returns what it ended. It masks its argument with kGestures, so the redraw bit cannot be cleared by accident.

HandleDrag then becomes shorter. It first stops everything that WantedGestures does not return, whichever branch takes the drag afterwards. Inside the Alt branch it sets the cursor, begins what is wanted but not running, and goes on to the existing steps. The cursor rule stays: 8 whenever the left button navigates, and 9 for the right button alone. Pressing Shift during an orbit now also ends it, and releasing Shift begins a new orbit instead of turning from an old trackball point.

HandleHover gets the same stop call. A plain pointer move without a held button means the release went missing somewhere, and today the gesture bit simply remains set. A move that still reports Alt and the button keeps the gesture, so nothing changes for events of that form.

EndPan and EndOrbit are declared in the header and keep a purpose. Panning and orbiting share the left button, so BeginPan calls EndOrbit and BeginOrbit calls EndPan, which keeps the two bits from being set together. Both End methods do nothing if their gesture is not running. ShowLeftGesture ignores orthographic views, so an orthographic pan still leaves the glyph and path handle flags alone. HandleButtonDown and HandleDrag call BeginOrbit only in perspective, so that early return costs an orbit nothing.

Two details need care. HandleKeyUp currently withholds the Alt key from the tool when it ends an orbit, and passes it on otherwise. I keep exactly that, by testing the returned bits for kOrbiting, because a tool may react to the key. The second detail is redraws: ending an orthographic pan, or ending a dolly from within a drag, now requests one where it did not before. That is harmless, since requests are collected in one bit and HandleEvent flushes once after the handler.

Tests should pin down the flags through GetNavigationFlags and the drawing parameters. After an Alt key-up, none of the three bits may remain for any gesture. After SelectCamera(1, true) during an orbit, kDrawNoPathHandles must be clear and the perspective camera must have lost kTrackballDrawn. A release after shrinking the viewport, a release under Ctrl+Shift and an Alt press during generation should each leave no gesture. An orbit with both buttons held should still orbit and dolly in one event.

@@ -48,6 +48,53 @@
         word |= bit;
     else
         word &= ~bit;
+}
+
+// The left button pans or orbits, the right one dollies. The navigation word also holds the redraw
+// request, which is no gesture and stays out of these masks.
+constexpr uint32_t kLeftGestures =
+    KTModelerViewportController::kPanning | KTModelerViewportController::kOrbiting;
+constexpr uint32_t kGestures = kLeftGestures | KTModelerViewportController::kDollying;
+
+// The gestures that may run under the keys and buttons of an event. Alt has to be the only modifier,
+// and there is no navigation while a mesh is being generated. The left button gives both of its
+// bits, because the choice between them depends on the view and on what lies under the pointer.
+uint32_t WantedGestures(const KTModeler& modeler, const KTEvent& e) {
+    if (modeler.generating || modeler.modifierFlags != KTModeler::kAlt || !e.IsAlt())
+        return 0;
+    uint32_t wanted = 0;
+    if (e.buttons & KTEvent::kLeftButton)
+        wanted |= kLeftGestures;
+    if (e.buttons & KTEvent::kRightButton)
+        wanted |= KTModelerViewportController::kDollying;
+    return wanted;
+}
+
+// Sets what a perspective view shows of a pan or an orbit: path handles are hidden while one runs
+// and the trackball is drawn for an orbit. The camera's glyph is switched on and stays on
+// afterwards. Orthographic views show nothing of a gesture, so their flags are left alone.
+void ShowLeftGesture(KTModelerViewportController& viewport, bool running, bool trackball) {
+    CCameraObject* camera = viewport.GetCamera();
+    if (!camera || viewport.IsOrthographic())
+        return;
+    SetBit(viewport.GetDrawingParameters().drawFlags, kDrawNoPathHandles, running);
+    uint32_t flags = camera->GetCameraFlags() | KTModelerViewportController::kGlyphDrawn;
+    SetBit(flags, KTModelerViewportController::kTrackballDrawn, trackball);
+    camera->SetCameraFlags(flags);
+}
+
+// Ends those of the given gestures that are running and returns their bits. The navigation word is
+// the viewport's own. Has to be called while the camera and the view kind are still the ones the
+// gesture began with, since the flags of that camera are put back here.
+uint32_t StopGestures(KTModelerViewportController& viewport, uint32_t& navigation, uint32_t gestures) {
+    const uint32_t ended = navigation & gestures & kGestures;
+    if (!ended)
+        return 0;
+    navigation &= ~ended;
+    if (ended & kLeftGestures)
+        ShowLeftGesture(viewport, false, false);
+    viewport.Invalidate();
+    return ended;
 }
 
 // Guards the framing calls: a null object, or one whose surfaces count to nothing, gives false and
@@ -287,6 +334,9 @@
     // indexed out of range.
     if (viewKind > 6 || viewKind < 0)
         viewKind = 0;
+    // A gesture belongs to the camera it began with, so it ends before that camera is replaced. If
+    // Alt and the button stay down, the next drag begins a new one in the new view.
+    StopGestures(*this, m_navigationFlags, kGestures);
     m_viewKind = viewKind;
     m_currentCamera = m_cameras[viewKind];
     m_parameters.SetCamera(m_currentCamera);
@@ -326,6 +376,8 @@
 void KTModelerViewportController::ResetCamera() {
     if (!m_currentCamera)
         return;
+    // The dolly's axis was taken from the orientation that is about to be dropped.
+    StopGestures(*this, m_navigationFlags, kGestures);
     m_currentCamera->ResetTransform();
     m_currentCamera->SetupProjection(&m_parameters, 0, 0, true);
     RedrawNow();
@@ -479,8 +531,12 @@
     // The range test relies on the pointer kinds being numbered together, with kButtonUp lowest
     // and kDrag highest. A new kind placed between them would count as a pointer event.
     const bool pointer = e.kind >= KTEvent::kButtonUp && e.kind <= KTEvent::kDrag;
-    // A viewport too small to map the pointer takes no pointer events.
-    if (!(pointer && IsDegenerate())) {
+    // A viewport too small to map the pointer takes no pointer events. A release still ends the
+    // gesture that began when the viewport was larger, which needs no mapping.
+    const bool unmappable = pointer && IsDegenerate();
+    if (unmappable && e.kind == KTEvent::kButtonUp)
+        StopGestures(*this, m_navigationFlags, kGestures);
+    if (!unmappable) {
         switch (e.kind) {
         case KTEvent::kButtonUp:
             HandleButtonUp(e);
@@ -519,21 +575,20 @@
         m_modeler->PickConstraintAxis(this, e.x, e.y);
         return;
     }
-    const bool left = (e.buttons & KTEvent::kLeftButton) != 0;
     const bool right = (e.buttons & KTEvent::kRightButton) != 0;
     if (right && m_modeler->generating)
         return;
-    // With Alt alone the press belongs to navigation and returns below, even if no button matches,
-    // so the tool never sees it.
+    // With Alt alone the press belongs to navigation and returns below, even if no gesture begins,
+    // so the tool never sees it. During generation none begins, because HandleDrag would never give
+    // it a step.
     if (m_modeler->modifierFlags == KTModeler::kAlt) {
-        if (right && e.IsAlt()) {
+        const uint32_t wanted = WantedGestures(*m_modeler, e);
+        if (wanted & kDollying) {
             BeginDolly(e.x, e.y);
-        } else if (left && e.IsAlt()) {
-            // Orthographic views cannot orbit and pan at once. In perspective, pressing on the
-            // camera's target handle drags the target, and pressing anywhere else orbits.
-            if (IsOrthographic())
-                BeginPan(e.x, e.y);
-            else if (IsOverTargetHandle(e.x, e.y))
+        } else if (wanted & kLeftGestures) {
+            // Orthographic views only pan. In perspective, pressing on the camera's target handle
+            // drags the target, and pressing anywhere else orbits.
+            if (IsOrthographic() || IsOverTargetHandle(e.x, e.y))
                 BeginPan(e.x, e.y);
             else
                 BeginOrbit(e.x, e.y);
@@ -552,38 +607,31 @@
 
 void KTModelerViewportController::HandleDrag(const KTEvent& e) {
     UpdatePointerPosition(e.x, e.y);
+    const uint32_t wanted = WantedGestures(*m_modeler, e);
+    // A gesture that has lost its button or its key ends here, whoever takes the drag below. Left
+    // running, it would resume later from a point the pointer has long left.
+    StopGestures(*this, m_navigationFlags, ~wanted);
     const bool generating = m_modeler->generating != 0;
     if (m_modeler->modifierFlags == (KTModeler::kCtrl | KTModeler::kShift) && !generating)
         return;
-    const bool altLeft = (e.buttons & KTEvent::kLeftButton) && e.IsAlt();
-    const bool altRight = (e.buttons & KTEvent::kRightButton) && e.IsAlt();
     // While a mesh is being generated, modifiers do not start navigation: the drag passes on to
     // the tool, which may be using those keys itself.
     if (m_modeler->modifierFlags == KTModeler::kAlt && !generating) {
-        if (altLeft) {
+        if (wanted & kLeftGestures)
             m_modeler->UpdateCursor(8);
-            // The choice between pan and orbit is made once for a gesture. Otherwise the handle
-            // pick would run on every move, and an orbit passing over the handle would turn into a
-            // pan.
-            if (!(m_navigationFlags & (kPanning | kOrbiting))) {
-                if (IsOrthographic() || IsOverTargetHandle(e.x, e.y))
-                    BeginPan(e.x, e.y);
-                else
-                    BeginOrbit(e.x, e.y);
-            }
-        } else {
-            if (altRight)
-                m_modeler->UpdateCursor(9);
-            if (m_navigationFlags & kOrbiting)
-                EndOrbit();
-            if (m_navigationFlags & kPanning)
-                EndPan();
+        else if (wanted & kDollying)
+            m_modeler->UpdateCursor(9);
+        // The choice between pan and orbit is made once for a gesture. Otherwise the handle pick
+        // would run on every move, and an orbit passing over the handle would turn into a pan.
+        if ((wanted & kLeftGestures) && !(m_navigationFlags & kLeftGestures)) {
+            if (IsOrthographic() || IsOverTargetHandle(e.x, e.y))
+                BeginPan(e.x, e.y);
+            else
+                BeginOrbit(e.x, e.y);
         }
         // The dolly follows the right button independently of the left one, so with both held the
         // camera can orbit and dolly in the same event.
-        if (!altRight)
-            m_navigationFlags &= ~kDollying;
-        else if (!(m_navigationFlags & kDollying))
+        if ((wanted & kDollying) && !(m_navigationFlags & kDollying))
             BeginDolly(e.x, e.y);
         // The orbit and pan steps move the last point on: the dolly goes from where the pointer was.
         const double fromY = m_lastY;
@@ -610,6 +658,8 @@
 
 void KTModelerViewportController::HandleHover(const KTEvent& e) {
     UpdatePointerPosition(e.x, e.y);
+    // A move without the gesture's button means that its release never arrived here.
+    StopGestures(*this, m_navigationFlags, ~WantedGestures(*m_modeler, e));
     const bool generating = m_modeler->generating != 0;
     if (m_modeler->modifierFlags == (KTModeler::kCtrl | KTModeler::kShift) && !generating)
         return;
@@ -631,19 +681,13 @@
 
 void KTModelerViewportController::HandleButtonUp(const KTEvent& e) {
     UpdatePointerPosition(e.x, e.y);
-    // During generation no navigation or nudge is wound up here; the release goes straight to the
-    // tool.
+    // A release ends navigation whatever modifiers are down by now, so this comes before the tests
+    // below.
+    StopGestures(*this, m_navigationFlags, kGestures);
+    // During generation no nudge is wound up here; the release goes on to the tool.
     if (!m_modeler->generating) {
         if (m_modeler->modifierFlags == (KTModeler::kCtrl | KTModeler::kShift))
             return;
-        if (m_navigationFlags & kOrbiting)
-            EndOrbit();
-        if (m_navigationFlags & kPanning)
-            EndPan();
-        if (m_navigationFlags & kDollying) {
-            m_navigationFlags &= ~kDollying;
-            Invalidate();
-        }
         if (m_currentCamera)
             m_currentCamera->SetCameraFlags(m_currentCamera->GetCameraFlags() & ~kTrackballDrawn);
         m_nudging = 0;
@@ -712,11 +756,12 @@
         if (m_modeler->meshEditMode && m_modeler->editMesh)
             m_modeler->editMesh->StoreMorphTargetPositions(false);
     }
-    // Letting go of Alt with the button still down ends the orbit at once, and the tool is not
-    // told of this key.
-    if (e.keyCode == KTEvent::kKeyAlt && (m_navigationFlags & kOrbiting)) {
-        EndOrbit();
-        return;
+    // Letting go of Alt with the button still down ends the navigation at once. The tool is not
+    // told of the key if it ended an orbit; after a pan or a dolly it is.
+    if (e.keyCode == KTEvent::kKeyAlt) {
+        const uint32_t ended = StopGestures(*this, m_navigationFlags, kGestures);
+        if (ended & kOrbiting)
+            return;
     }
     if (KTModelerTool* tool = m_modeler->GetCurrentTool())
         tool->OnKeyUp(this, e);
@@ -733,23 +778,23 @@
 }
 
 void KTModelerViewportController::BeginPan(double x, double y) {
+    // The left button carries one gesture at a time.
+    EndOrbit();
     m_navigationFlags |= kPanning;
     m_lastX = x;
     m_lastY = y;
     // Orthographic panning needs nothing but the start point. In perspective the path handles are
     // hidden and the camera's glyph is shown while the target is dragged.
-    if (!IsOrthographic() && m_currentCamera) {
-        m_parameters.drawFlags |= kDrawNoPathHandles;
-        m_currentCamera->SetCameraFlags((m_currentCamera->GetCameraFlags() & ~kTrackballDrawn) | kGlyphDrawn);
+    ShowLeftGesture(*this, true, false);
+    if (!IsOrthographic())
         m_trackball = KTTrackballNormalised(TrackballPoint(x, y));
-    }
-}
-
+}
+
+// Only for the perspective view; the handlers pan in the others.
 void KTModelerViewportController::BeginOrbit(double x, double y) {
+    EndPan();
     m_navigationFlags |= kOrbiting;
-    m_parameters.drawFlags |= kDrawNoPathHandles;
-    if (m_currentCamera)
-        m_currentCamera->SetCameraFlags(m_currentCamera->GetCameraFlags() | kTrackballDrawn | kGlyphDrawn);
+    ShowLeftGesture(*this, true, true);
     m_lastX = x;
     m_lastY = y;
     // Orbit steps turn from this sphere point to the next, so it must be set before the first
@@ -769,24 +814,13 @@
         m_dollyAxis = RelativeMatrix().TransformVector(CVector(0, 0, 1));
 }
 
+// Both do nothing when their gesture is not running, so the Begin calls need not ask first.
 void KTModelerViewportController::EndPan() {
-    m_navigationFlags &= ~kPanning;
-    // Lifts the hiding of path handles that BeginPan set. Orthographic pans never set it, so they
-    // have nothing to undo.
-    if (!IsOrthographic() && m_currentCamera) {
-        m_parameters.drawFlags &= ~kDrawNoPathHandles;
-        m_currentCamera->SetCameraFlags((m_currentCamera->GetCameraFlags() & ~kTrackballDrawn) | kGlyphDrawn);
-        Invalidate();
-    }
+    StopGestures(*this, m_navigationFlags, kPanning);
 }
 
 void KTModelerViewportController::EndOrbit() {
-    m_navigationFlags &= ~kOrbiting;
-    if (!IsOrthographic() && m_currentCamera) {
-        m_parameters.drawFlags &= ~kDrawNoPathHandles;
-        m_currentCamera->SetCameraFlags((m_currentCamera->GetCameraFlags() & ~kTrackballDrawn) | kGlyphDrawn);
-        Invalidate();
-    }
+    StopGestures(*this, m_navigationFlags, kOrbiting);
 }
 
 void KTModelerViewportController::PanStep(double x, double y) {
@@ -1120,6 +1154,9 @@
 
 bool KTModelerViewportController::RestoreViewportState(const KTModelerViewportState* state, bool frameScene) {
     C3DObject* root = m_modeler->GetEditedRoot();
+    // Comes before the stored camera flags are written back, since ending a gesture changes the
+    // flags of the current camera.
+    StopGestures(*this, m_navigationFlags, kGestures);
     if (state && state->valid) {
         KTUndoSuppressor quiet;
         for (int k = 0; k < kViewKinds; ++k) {
